LineStateCache::noteEdit miscounts edits that remove whole lines and insert none, or insert lines and remove none: stored states after the edit end up one line off, so highlighting there can be wrong. Such edits should shift stored states by the exact line difference.

noteEdit raises both removed and inserted to at least 1 before it computes delta and oldEnd. That is harmless when an edit replaces some lines with others, and the benchmarks, fuzz targets and tests always pass counts of at least 1. But the documented meaning is that lines [first, first + removed) became `inserted` lines, and zero is a sensible value for either count. When exactly one of them is zero, the clamp changes delta by one, and every checkpoint after the edit is filed under the wrong line.

Take noteEdit(10, 3, 0, v) with a checkpoint at line 64. Today inserted becomes 1, delta is -2 and the checkpoint moves to 62, although old line 64 is now line 61. With noteEdit(10, 0, 2, v), removed becomes 1, delta is 1 and the checkpoint moves to 65 instead of 66. The edit does mark the states after `first` as suspect, but a later lookup probably trusts the stored states again once one of them matches, so a misplaced state can survive and colour a line wrongly.

The cure is to clamp both counts at 0, which still tolerates negative input. Asking callers to widen a pure deletion to include a neighbouring line would only move the burden onto them. Two boundary cases then need care. When nothing is inserted, a checkpoint at oldEnd shifts onto `first` itself: in the example, 13 becomes 10. The state at the start of `first` depends on the lines above it, so that checkpoint must be dropped, or it could contradict or duplicate one already kept there. When nothing is removed, oldEnd equals first, and the present reach_ test would push a reach_ of 10 to 12 without any known states behind it. Shifting reach_ only when it lies beyond first avoids that and matches how the dirty_ loop already treats its entries.

For counts of at least 1 the results stay the same, because a shifted checkpoint always lands at first + inserted or later. A test should make pure deletions and pure insertions above a multi-line comment, with checkpoints both at oldEnd and further down, and compare the states after settling with those of a fresh cache.

@@ -34,20 +34,23 @@
   // Lines drawn with provisional states are drawn again, and ask again, on the next frame.
   wanted_ = -1;
   first = std::max<int64_t>(first, 0);
-  removed = std::max<int64_t>(removed, 1);
-  inserted = std::max<int64_t>(inserted, 1);
+  // Either count may be 0: whole lines taken out, or whole lines put in before `first`.
+  removed = std::max<int64_t>(removed, 0);
+  inserted = std::max<int64_t>(inserted, 0);
   const int64_t delta = inserted - removed;
   const int64_t oldEnd = first + removed;  // the old index of the first line after the edit
   std::vector<Checkpoint> kept;
   kept.reserve(checkpoints_.size());
   for (const Checkpoint& c : checkpoints_) {
     if (c.line <= first) kept.push_back(c);
-    else if (c.line >= oldEnd) kept.push_back({c.line + delta, c.state});
-    // checkpoints at the starts of removed lines are gone
+    else if (c.line >= oldEnd && c.line + delta > first) kept.push_back({c.line + delta, c.state});
+    // Checkpoints at the starts of removed lines are gone. So is one that would land on `first`
+    // when nothing was inserted: the state there follows from the lines above, which did not change.
   }
   checkpoints_ = std::move(kept);
-  if (reach_ >= oldEnd) reach_ += delta;
-  else if (reach_ > first) reach_ = first;
+  // When nothing was removed, oldEnd is `first`: a reach that ends there must not grow over the
+  // inserted lines.
+  if (reach_ > first) reach_ = reach_ >= oldEnd ? reach_ + delta : first;
   for (int64_t& d : dirty_) {
     if (d > first) d = d >= oldEnd ? d + delta : first;
   }
